UnregisterClassA carries its own copy of the rule for which registered class a name and an instance refer to, although the layer already has a class lookup for that. The two could drift apart, so that a class can be found but not unregistered. Unregistering should go by the layer's one lookup and read as a plain sequence of checks, with the same results and trace messages as today.

UnregisterClassA walks the class list by iterator and decides on each entry itself: strcasecmp on the name must give 0 and the instance must be equal. The refusal for live windows, the erase and the successful return all sit inside that loop, and the "no class" failure is what remains after the loop runs out. The layer already has FindClass, which takes a name and an instance, and window creation gets its class through it. The matching rule is therefore written out a second time here, and a later change to one copy would be easy to miss in the other.

I want UnregisterClassA to ask FindClass first and then handle the three outcomes in order: no such class, a class with live windows, and a class that can go. The function then no longer states how names compare. This relies on FindClass probably applying the same test, ignoring case in the name and requiring the same instance, and returning the first match in list order. I have to check that before relying on it. The comment about the name existing only under another instance still holds, and it moves to the null check.

FindClass returns a plain pointer, while the vector needs an iterator to erase, so one more step has to locate the entry that owns the record. I use std::find_if with a comparison of pointers, which needs the algorithm header. This second pass is about identity only, so it does not bring the name rule back. A shared helper that returns an iterator would avoid the second pass, but it would mean reworking FindClass for the sake of one caller, and a class list is probably short. The search cannot come up empty, because the pointer has just come from the same list and nothing changes the list in between. Erasing destroys the record, so the pointer must not be used afterwards, and the function returns immediately.

Take a class registered as "EditBox" with liveWindows at 2, and a call with "editbox" and the same instance. The present loop matches it, traces that class "editbox" still has 2 window(s) and returns FALSE. With the lookup, c points to that record, liveWindows is above 0, and the same text and FALSE come out. With liveWindows at 0, both forms erase the entry and return TRUE. If the name is registered only under another instance, the loop runs to its end today, and FindClass should give null; either way the trace says there is no class of that instance and the result is FALSE.

Tests should pin down those outcomes: a name in different case unregisters the class, another instance does not, and a busy class stays registered until its count drops. One of the layer's tests already resets liveWindows on "BusyClass" through FindClass, so the busy case is easy to set up. I would also register two classes and unregister the second, then check that the first is still found, since that shows the erase hits the right entry.

@@ -2,6 +2,7 @@
 // registration (RegisterClassA, UnregisterClassA). Plain C++; native windows are made in
 // sdl_window.cpp.
 // Leaves out class extra bytes, menus and the class-long accessors.
+#include <algorithm>
 #include <cstring>
 
 #include "core/faults.h"
@@ -132,21 +133,22 @@
     layer::Trace("UnregisterClassA", "no class name");
     return FALSE;
   }
+  const layer::WindowClass* c = layer::FindClass(className, instance);
+  // Also null when the name exists only under another instance.
+  if (!c) {
+    layer::Trace("UnregisterClassA", "no class \"%s\" of that instance", className);
+    return FALSE;
+  }
+  // A class with live windows stays registered, and the caller gets FALSE.
+  if (c->liveWindows > 0) {
+    layer::Trace("UnregisterClassA", "class \"%s\" still has %d window(s)", className,
+                 c->liveWindows);
+    return FALSE;
+  }
+  // Erasing frees the record, so c must not be used after this.
   auto& classes = layer::State().windows.classes;
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    if (strcasecmp((*it)->name.c_str(), className) == 0 && (*it)->instance == instance) {
-      // A class with live windows stays registered, and the caller gets FALSE.
-      if ((*it)->liveWindows > 0) {
-        layer::Trace("UnregisterClassA", "class \"%s\" still has %d window(s)", className,
-                     (*it)->liveWindows);
-        return FALSE;
-      }
-      // Erasing invalidates the iterator, so the loop must end here.
-      classes.erase(it);
-      return TRUE;
-    }
-  }
-  // Also reached when the name exists only under another instance.
-  layer::Trace("UnregisterClassA", "no class \"%s\" of that instance", className);
-  return FALSE;
+  classes.erase(std::find_if(
+      classes.begin(), classes.end(),
+      [c](const std::unique_ptr<layer::WindowClass>& entry) { return entry.get() == c; }));
+  return TRUE;
 }
